The name lookups for character styles, paragraph styles, line styles, H&Js and fonts are each written out twice, once for host 6 and once for the other hosts. The steps around the host calls are the same in both versions. GetListEntryNameById switches builds in the middle of its loop. A change to any shared rule has to be made twice, and a single build only compiles one version. Please write each of these functions once and keep the host differences apart from them. Results, output parameters and signatures must stay the same on every host.

FindCharStyleByName, FindParaStyleByName, FindLineStyleByName, FindHJByName and FindFontByName each have two definitions, one under VY_HOST == 6 and one in the matching #else branch. When I compare the pairs, the steps around the host call agree. Each style lookup finds an id, stores it if outId is given, and then either answers true or reads the record. The only real difference is how a name becomes an id.

That duplication is the weakness. Only one half is compiled in any build, so a slip in the other half stays unnoticed until that host is built. The comments have already drifted apart: the host-6 FindCharStyleByName explains that the id is stored before the record is read, while the other version does the same thing without saying so. Someone changing that order in one branch could easily miss the other.

GetListEntryNameById has the same problem in another form. It is one function, but its loop body contains two preprocessor blocks, one that declares a HostString and one that chooses how to read the name. The rule that a matching id with an unreadable name ends the search is spelled out in both halves, and it is explained in only one of them.

So I want a narrow layer of per-host helpers with identical signatures in both branches of the unnamed namespace, and the public functions above it written once. Three operations are enough: the id of a named list entry, the id of a font whose name is already in bytes, and the name of a list entry at a given index. I call them ListIdByName, FontIdByBytes and ReadListEntryName.

ListIdByName already exists for host 6, but it serves line styles and H&Js only and writes an int16_t. Style sheets go through StyleNumberByName, which answers 0 for none. I merge the two. Host 6 needs Host6FindStyleSheetByName for style sheets and Host6FindListIdByName for the other lists, so the merged helper chooses by kind: DOCLIST_CHAR_STYLES and DOCLIST_PARA_STYLES take the first call, everything else the second. Its output becomes int32_t, because the style lookups hand out an int32_t. The line style and H&J functions narrow to int16_t themselves, as the versions for the other hosts already do.

The 1-based numbering on host 6 must survive the merge. Suppose "Body" is a paragraph style at position 2. Today StyleNumberByName answers 3, FindParaStyleByName stores 3 in outId and passes 3 to GetParaStyleById if a record is wanted. With the merged helper, position 2 gives *outId = 3 and true, and the public function stores and passes the same 3. For an absent name the host answers a negative position. Today that becomes 0 and then false, and now the helper returns false directly. Position 0 becomes 1 in both cases, so the first style sheet is still found.

On the other hosts, ListIdByName is a single call to FindListItemByName with a null outIndex and UStrLen(name) as the length, which are exactly the arguments the four lookups pass now. FindListItemByName itself has to stay a public function for those builds, because the header declares it there. A line style whose host id is 12 therefore still gives 12 in outId, and a name with no equal entry still gives false with outId untouched.

I considered moving the host split further out, into two complete sets of public functions in separate files. That would only formalise the duplication. I also considered if constexpr, which would keep everything in one function, but outside a template the discarded branch must still compile, and the host-6 operations are probably not declared in the other builds. Preprocessor branches around small helpers are the simplest form that works.

For fonts, the shared part is the conversion through NameToHostBytes, the FindFontByCName check and the final narrowing. The order matters: FindFontByCName takes bytes as an in-out buffer and puts the host's own spelling into it when the font is found. The id must therefore be asked for with the buffer after that call, and the shared FindFontByName passes the same buffer on to FontIdByBytes. The buffer stays 256 bytes for that reason, even though the incoming name is much shorter.

FontIdByBytes on host 6 builds a counted string and asks Host6GetFontIdByName. On the other hosts it makes a HostString, asks HostGetFontIdByName, and disposes of the string before it looks at the error, so ownership begins and ends inside one helper. If no string can be made, the answer is still false. In every failing case *outId of FindFontByName stays unwritten, since it is assigned only after the helper succeeds.

ReadListEntryName takes over the reading step of GetListEntryNameById. It answers false when the host cannot deliver the name, and otherwise whether the copied text is non-empty, which is the same test the loop returns today. A name that is cut by capacity still counts as found. The loop can then simply return the helper's answer, and the remark about ending the search moves next to that return, where it now holds for all hosts.

GetFontName I leave as two definitions. Apart from clearing outName at the start, the host-6 version works from the shared text and the other one from a HostStringHolder, so there is no common sequence worth sharing. It only needs its #if directly above it once the font lookup has moved out of the conditional.

Callers should notice nothing. The tag parser stores the id from FindFontByName and FindHJByName into style records, the table tags use FindLineStyleByName, and the item tags call FindParaStyleByName with a null record. None of those signatures changes, and the optional outputs stay optional, because the null checks on outId are kept in the shared functions and the helpers always receive the address of a local variable.

The tests worth having pin the behaviour in each host's build. On host 6, a style sheet at position 0 must give id 1, an absent one must give false with outId unchanged, and a line style must give the id the host writes, without the added 1. On every host, a style whose record cannot be read must answer false with outId already set, an unknown document must give false, and a font refused by FindFontByCName must never reach the id query. For GetListEntryNameById, a matching entry whose name cannot be read must answer false with an empty outName, even if a later entry has the same id.

@@ -96,25 +96,40 @@
   (void)SetCountedFromText(counted, 0, n < kHostNameMaxBytes ? n : kHostNameMaxBytes, name);  // always 0
 }
 
-// The 1-based number of the style sheet named so in list 1 or 2, 0 for none.
-int32_t StyleNumberByName(int16_t kind, const UChar* name, HostDocument document) {
-  if (document == kNoDocument) return 0;
-  uint8_t counted[kCountedSize];
-  CountedName(name, counted);
-  // The host counts from 0 and answers a negative number for none; adding 1 frees 0 to mean "not
-  // found", so position 2 becomes number 3.
-  int16_t position = Host6FindStyleSheetByName((int32_t)document, kind, counted);
-  return position < 0 ? 0 : position + 1;
-}
-
-bool ListIdByName(int16_t kind, const UChar* name, HostDocument document, int16_t* outId) {
+// ListIdByName, FontIdByBytes and ReadListEntryName exist once for host 6 and once for the other
+// hosts, with the same parameters, so that the lookups built on them are written a single time.
+
+// The id of the entry named so in the document's list of kind; outId is written only when found.
+bool ListIdByName(int16_t kind, const UChar* name, HostDocument document, int32_t* outId) {
   if (document == kNoDocument) return false;
   uint8_t counted[kCountedSize];
   CountedName(name, counted);
+  if (kind == DOCLIST_CHAR_STYLES || kind == DOCLIST_PARA_STYLES) {
+    // Style sheets have a search of their own. The host counts from 0 and answers a negative
+    // number for none; the id is the 1-based number, so position 2 becomes 3.
+    int16_t position = Host6FindStyleSheetByName((int32_t)document, kind, counted);
+    if (position < 0) return false;
+    *outId = position + 1;
+    return true;
+  }
   int32_t id = 0;
   if (Host6FindListIdByName((int32_t)document, kind, counted, &id) != 0) return false;
-  if (outId) *outId = (int16_t)id;
-  return true;
+  *outId = id;
+  return true;
+}
+
+// The id of the font spelled so.
+bool FontIdByBytes(const char* bytes, int32_t* outId) {
+  uint8_t counted[kCountedSize];
+  (void)SetCountedFromText(counted, 0, (int32_t)std::strlen(bytes), bytes);  // always 0
+  return Host6GetFontIdByName(counted, outId) == 0;
+}
+
+// The name of the entry at index; false when it cannot be read or is empty.
+bool ReadListEntryName(UChar* outName, int32_t capacity, HostDocLists lists, int16_t kind, int32_t index) {
+  if (Host6GetListEntryName(lists, kind, index) != 0) return false;
+  (void)UStrFromHostString(outName, capacity, Host6SharedText());  // a cut name is still the best default
+  return outName[0] != 0;
 }
 #else
 // Answers 0 when the text exceeds 255 bytes or the host makes no string. The caller owns the
@@ -128,6 +143,27 @@
   return HostNewStringFromUnicode(units, room, &s) == 0 ? s : 0;
 }
 
+// The counterparts of the host-6 helpers of the same names.
+bool ListIdByName(int16_t kind, const UChar* name, HostDocument document, int32_t* outId) {
+  return FindListItemByName(outId, nullptr, kind, name, UStrLen(name), document);
+}
+
+bool FontIdByBytes(const char* bytes, int32_t* outId) {
+  HostString spelled = HostStringOfBytes(bytes);
+  if (!spelled) return false;
+  OSErr err = HostGetFontIdByName(spelled, outId);
+  HostDisposeString(spelled);
+  return err == 0;
+}
+
+bool ReadListEntryName(UChar* outName, int32_t capacity, HostDocLists lists, int16_t kind, int32_t index) {
+  HostString s = 0;
+  if (HostGetListEntryName(lists, kind, index, &s) != 0 || !s) return false;
+  (void)UStrFromHostString(outName, capacity, s);  // a cut name is still the best default
+  HostDisposeString(s);
+  return outName[0] != 0;
+}
+
 #endif
 
 }  // namespace
@@ -142,31 +178,7 @@
   return (char16_t)c;
 }
 
-#if VY_HOST == 6
-bool FindCharStyleByName(uint8_t* outRecord, const UChar* name, HostDocument document, int32_t* outId) {
-  int32_t number = StyleNumberByName(DOCLIST_CHAR_STYLES, name, document);
-  if (number == 0) return false;
-  // The id is stored before the record is read, so it can be set although the function then
-  // answers false.
-  if (outId) *outId = number;
-  return !outRecord || GetCharStyleById(outRecord, (int16_t)number, document);
-}
-
-bool FindParaStyleByName(uint8_t* outRecord, const UChar* name, HostDocument document, int32_t* outId) {
-  int32_t number = StyleNumberByName(DOCLIST_PARA_STYLES, name, document);
-  if (number == 0) return false;
-  if (outId) *outId = number;
-  return !outRecord || GetParaStyleById(outRecord, (int16_t)number, document);
-}
-
-bool FindLineStyleByName(const UChar* name, HostDocument document, int16_t* outId) {
-  return ListIdByName(DOCLIST_LINE_STYLES, name, document, outId);
-}
-
-bool FindHJByName(const UChar* name, HostDocument document, int16_t* outId) {
-  return ListIdByName(DOCLIST_HYPH_JUST, name, document, outId);
-}
-#else
+#if VY_HOST != 6
 // The first entry that compares equal wins. The name is measured by length, not by a terminator,
 // and the outputs are written only on a match. A failing host call for the lists or their count
 // ends as "not found".
@@ -202,35 +214,37 @@
   return found;
 }
 
+#endif
+
 bool FindCharStyleByName(uint8_t* outRecord, const UChar* name, HostDocument document, int32_t* outId) {
   int32_t id = 0;
-  if (!FindListItemByName(&id, nullptr, DOCLIST_CHAR_STYLES, name, UStrLen(name), document)) return false;
+  if (!ListIdByName(DOCLIST_CHAR_STYLES, name, document, &id)) return false;
+  // The id is stored before the record is read, so it can be set although the function then
+  // answers false.
   if (outId) *outId = id;
   return !outRecord || GetCharStyleById(outRecord, (int16_t)id, document);
 }
 
 bool FindParaStyleByName(uint8_t* outRecord, const UChar* name, HostDocument document, int32_t* outId) {
   int32_t id = 0;
-  if (!FindListItemByName(&id, nullptr, DOCLIST_PARA_STYLES, name, UStrLen(name), document)) return false;
+  if (!ListIdByName(DOCLIST_PARA_STYLES, name, document, &id)) return false;
   if (outId) *outId = id;
   return !outRecord || GetParaStyleById(outRecord, (int16_t)id, document);
 }
 
 bool FindLineStyleByName(const UChar* name, HostDocument document, int16_t* outId) {
   int32_t id = 0;
-  if (!FindListItemByName(&id, nullptr, DOCLIST_LINE_STYLES, name, UStrLen(name), document)) return false;
+  if (!ListIdByName(DOCLIST_LINE_STYLES, name, document, &id)) return false;
   if (outId) *outId = (int16_t)id;
   return true;
 }
 
 bool FindHJByName(const UChar* name, HostDocument document, int16_t* outId) {
   int32_t id = 0;
-  if (!FindListItemByName(&id, nullptr, DOCLIST_HYPH_JUST, name, UStrLen(name), document)) return false;
+  if (!ListIdByName(DOCLIST_HYPH_JUST, name, document, &id)) return false;
   if (outId) *outId = (int16_t)id;
   return true;
 }
-
-#endif
 
 // The document's line styles come first, so one called "Maze" answers {0, its id}; without it the
 // bitmap table answers {1, 17}.
@@ -333,19 +347,19 @@
   return GetColorCName((int32_t)document, colorId, 0, 0, outName) == 0 && outName[0] != 0;
 }
 
-#if VY_HOST == 6
 bool FindFontByName(int16_t* outId, const UChar* name) {
   char bytes[256];
   if (!NameToHostBytes(name, bytes)) return false;
+  // The host is asked for an id only once this lookup has accepted the name, and then with the
+  // spelling that the lookup left in bytes.
   if (!FindFontByCName(0, bytes, 0x103, 0)) return false;
-  uint8_t counted[kCountedSize];
-  (void)SetCountedFromText(counted, 0, (int32_t)std::strlen(bytes), bytes);  // always 0
-  int32_t id = 0;
-  if (Host6GetFontIdByName(counted, &id) != 0) return false;
+  int32_t id = 0;
+  if (!FontIdByBytes(bytes, &id)) return false;
   *outId = (int16_t)id;
   return true;
 }
 
+#if VY_HOST == 6
 void GetFontName(char* outName, int16_t fontId) {
   outName[0] = 0;
   if (Host6GetFontName(fontId) != 0) return;
@@ -356,21 +370,6 @@
   outName[shared[0]] = 0;
 }
 #else
-bool FindFontByName(int16_t* outId, const UChar* name) {
-  char bytes[256];
-  if (!NameToHostBytes(name, bytes)) return false;
-  // The host is asked for an id only once this lookup has accepted the name.
-  if (!FindFontByCName(0, bytes, 0x103, 0)) return false;
-  HostString spelled = HostStringOfBytes(bytes);
-  if (!spelled) return false;
-  int32_t id = 0;
-  OSErr err = HostGetFontIdByName(spelled, &id);
-  HostDisposeString(spelled);
-  if (err != 0) return false;
-  *outId = (int16_t)id;
-  return true;
-}
-
 void GetFontName(char* outName, int16_t fontId) {
   outName[0] = 0;
   HostStringHolder holder = 0;
@@ -393,21 +392,10 @@
     return false;
   for (int32_t index = 0; index < count; index++) {
     int32_t entryId = 0;
-#if VY_HOST != 6
-    HostString s = 0;
-#endif
     if (HostGetListEntryId(lists, kind, index, &entryId) != 0 || entryId != id) continue;
-#if VY_HOST == 6
-    if (Host6GetListEntryName(lists, kind, index) != 0) return false;
-    (void)UStrFromHostString(outName, capacity, Host6SharedText());  // a cut name is still the best default
-#else
     // The id has matched, so a name that cannot be read ends the search instead of moving on to
     // the next entry.
-    if (HostGetListEntryName(lists, kind, index, &s) != 0 || !s) return false;
-    (void)UStrFromHostString(outName, capacity, s);  // a cut name is still the best default
-    HostDisposeString(s);
-#endif
-    return outName[0] != 0;
+    return ReadListEntryName(outName, capacity, lists, kind, index);
   }
   return false;
 }
